A typed box text can name a character by its code page 936 bytes, as in \xC4\xE3, but not by its Unicode code point: \u4F60 is refused as an unknown escape. That is awkward for characters that are hard to type or to tell apart on screen, such as an ideographic space. Accept \uHHHH, with exactly four hexadecimal digits, wherever typed escapes are read, and list it in the unknown-escape hint. Refuse too few digits, surrogates and the code points reserved for raw bytes, each with a message that says why. Printed texts must stay as they are.

When a typed text holds a backslash, the switch in unescapeInto decides what the next character means. The letter u has no case there, so \u4F60 falls to default and fails with "unknown escape \u (use \\, \t, \r, \n or \xHH)". The only numeric form is \xHH, which gives one byte. A user who wants a particular Chinese character therefore has to paste it or look up its code page 936 bytes, although most references give the Unicode code point.

The new form belongs in this switch as one more case. unescapeInto and unescapeText serve the import command and the texts typed on the command line, so both gain it without any change of their own. I fix the length at four digits because utf8::append writes code points below U+10000, and four digits cannot exceed U+FFFF. A variable-length form with braces would promise characters that the code page most likely cannot hold anyway. A fixed length also settles where the escape ends: in \u4F601 the final 1 is ordinary text.

The \x case reads its digits with a bounds check written out for hi and again for lo. Doing the same for four digits would mean four such lines, so I move the reading into a helper, hexValueAt, which takes a start and a count. It returns -1 as soon as a digit is missing or is not hexadecimal, and a position past the end counts as missing. The \x case then asks for two digits and the \u case for four. For \x81 the present code computes 8 * 16 + 1, which is 129, and the helper arrives at the same 129. For \x4 it returns -1, and the message is still "\x needs two hexadecimal digits".

Not every four-digit value is a character. The range D800 to DFFF holds surrogates, and utf8::append would write three bytes for one without complaint. The result would be malformed UTF-8 inside a box text, and utf8::read is documented to reject it. I refuse these values where they are typed and name the offending escape in the message. Combining two halves into one character is not worthwhile, because it would lead to a code point that utf8::append does not handle.

The other special range is U+F780 to U+F7FF, which this program uses to hold raw bytes. If \uF781 were accepted, it would silently become the byte 0x81, although the user asked for a character by its code point. The comment on cp936::rawByteOf says that messages name such a character by its byte, so I refuse it with "\uF781 stands for a raw byte (write \x81)". That tells the user the form that does work. The test is rawByteOf itself, so the limits are not repeated here, and a value just below them, such as \uF77F, is treated like any other code point.

That message needs a byte written as \xHH, which escapeInto already does in three statements for a raw byte. I move those statements into appendByteEscape and call it from both places, so the hint always has the same spelling as printed output. For 0x81 the present statements append \x, then 8, then 1, and the helper appends the same. The index arithmetic that follows in escapeInto is not touched.

Printing does not start to use the new form. A character given as \u4F60 is stored as the character itself, so it also prints as itself. Switching printed texts to code points would make Chinese text unreadable in a diff and would alter what export writes. The comment at the top should state this asymmetry, since otherwise a reader would expect every accepted form to be printed somewhere.

With the change, \u4F60 gives the value 0x4F60, which is neither a surrogate nor a raw byte, and utf8::append writes the bytes E4 BD A0. The index then moves forward by four to the last digit, just as the \x case moves by two. \u0041 gives A, and \u000a gives a line break, so small values need no special treatment. \u4F6 at the end of a text fails with "\u needs four hexadecimal digits", and so does \user, which today gets the unknown-escape message.

The hint in the default case has to list \uHHHH as well, or it would keep the new form from the very people who mistype it. This alters the text of that message for every unknown escape. A test that compares the whole message would notice, so that still has to be checked, although the result is still a failure.

Tests should pin down that \u4F60 yields the same text as the literal character, that lower-case digits work, and that a digit following the fourth remains ordinary text. They should also check that \u, \u4F6, \uD800, \uDFFF, \uF780 and \uF7FF all fail, while \uD7FF and \uE000 on either side of the surrogates pass. The present checks on \x41\x0a and on printing a text and reading it back should hold as they stand.

@@ -3,6 +3,9 @@
  * string wrap the Into forms, which do the work and first let mayNeedEscapes pick out texts that
  * can be copied whole. In between, a raw byte is held as the character cp936::kRawByteBase + byte,
  * so 0x81 is U+F781, which prints as \x81.
+ *
+ * A typed text may also give a character by its code point, as \uHHHH. Printing never uses that
+ * form, since the character can be printed itself.
  */
 #include "text_escape.h"
 
@@ -13,6 +16,51 @@
 namespace tbl::cli {
 
 namespace {
+
+// Appends a byte as \xHH. hex::digit uses the low four bits of its argument, so 0x81 gives 8,
+// then 1.
+void appendByteEscape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += hex::digit(byte >> 4);
+  out += hex::digit(byte);
+}
+
+// The value of the count hexadecimal digits from text[at] on, or -1 when one is missing or is no
+// such digit. A digit past the end counts as missing, so nothing is read beyond the text.
+int hexValueAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const int digit = i < text.size() ? hex::digitValue(text[i]) : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends the character of a \uHHHH escape whose digits start at typed[at]; false with error set
+// when the digits are malformed or give no character of their own.
+bool appendCodePoint(std::string_view typed, std::size_t at, std::string& out,
+                     std::string& error) {
+  const int value = hexValueAt(typed, at, 4);
+  if (value < 0) {
+    error = "\\u needs four hexadecimal digits";
+    return false;
+  }
+  const auto cp = static_cast<char32_t>(value);
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    error = "\\u" + std::string(typed.substr(at, 4)) + " is a surrogate, not a character";
+    return false;
+  }
+  // These code points hold raw bytes here, which have an escape of their own.
+  if (const auto byte = cp936::rawByteOf(cp)) {
+    error = "\\u" + std::string(typed.substr(at, 4)) + " stands for a raw byte (write ";
+    appendByteEscape(error, *byte);
+    error += ")";
+    return false;
+  }
+  utf8::append(out, cp);
+  return true;
+}
 
 // Whether a text may hold something to escape: a backslash, a tab, a line
 // break, or the lead byte of a raw-byte character (U+F780..U+F7FF).
@@ -65,11 +113,7 @@
     const std::size_t length = c >= 0x80 ? utf8::read(text, i, cp) : 0;
     const auto byte = length > 0 ? cp936::rawByteOf(cp) : std::nullopt;
     if (byte) {
-      out += "\\x";
-      out += hex::digit(*byte >> 4);
-      // Passes the whole byte and relies on hex::digit to use its low four bits: 0x81 gives 8,
-      // then 1.
-      out += hex::digit(*byte);
+      appendByteEscape(out, *byte);
       // The loop's own ++i steps over the last byte of the character.
       i += length - 1;
       continue;
@@ -115,14 +159,12 @@
         out += '\n';
         break;
       case 'x': {
-        // A digit past the end counts as -1, so "\x4" is refused without reading beyond the text.
-        int hi = i + 1 < typed.size() ? hex::digitValue(typed[i + 1]) : -1;
-        int lo = i + 2 < typed.size() ? hex::digitValue(typed[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
+        const int value = hexValueAt(typed, i + 1, 2);
+        if (value < 0) {
           error = "\\x needs two hexadecimal digits";
           return false;
         }
-        const auto byte = static_cast<unsigned>(hi * 16 + lo);
+        const auto byte = static_cast<unsigned>(value);
         // Below 0x80 the byte is its own character, so \x41 is A. From 0x80 on it would not be
         // valid UTF-8 alone and goes in as a raw-byte character.
         if (byte < 0x80) {
@@ -133,8 +175,13 @@
         i += 2;
         break;
       }
+      case 'u':
+        if (!appendCodePoint(typed, i + 1, out, error)) return false;
+        i += 4;
+        break;
       default:
-        error = std::string("unknown escape \\") + typed[i] + " (use \\\\, \\t, \\r, \\n or \\xHH)";
+        error = std::string("unknown escape \\") + typed[i] +
+                " (use \\\\, \\t, \\r, \\n, \\xHH or \\uHHHH)";
         return false;
     }
   }
